The exit page test can miss a message shown when the user stops using an exit. It checks for silence as soon as the exit is off and the button label is back, so a message arriving slightly later goes unnoticed. The check should hold once the stop's queued work has run. The test should also confirm that starting again after a stop still announces the exit.

The test starts the exit with a click on exitButton, checks the snack "Exit node: nas", hides it and clicks again to stop. It then waits for ExitMode::off and for the label "Exit via nas", and immediately expects snackShown() to be false. That last expectation is an absence check with nothing to wait for, so it is only as good as the moment at which it runs. Feedback settles an action's message once the action has finished, whereas the node's mode and the label follow the state change itself. The start half of the test already allows for this gap, because it waits for the snack separately after it has seen wholeDevice.

Suppose the stop wrongly announced itself, and its snack came one event-loop turn after the mode changed. With the present lines, the wait for off succeeds, the label matches, snackShown() is still false and the test passes despite the fault. If mwtest::drainQueued() runs before the check, the queued turn delivers the snack, snackShown() is true and the expectation fails as it should. Whether today's stop action really leaves such a turn between the two is something I can only call probable, but the check should not depend on it.

Silence has a second weakness: it also holds when no snack can appear at all. Feedback shows nothing without an attached host, so if the host were lost after hideSnack(), the present check would pass for the wrong reason. I therefore run the start and the stop twice. In that case the second start waits for a snack that never comes, and the test fails there. With a working page, both rounds go from "Exit via nas" to "Stop using nas" and back, and each start shows "Exit node: nas".

I considered waiting for a fixed time before the check, but that slows down every run and still picks an arbitrary limit. Waiting for snackShown() to become true and expecting that wait to fail would cost the full timeout on each good run. Draining the queue ties the check to the work that the click has started. A loop also suits the control better than a separate second start, since it holds the second stop to the same silence and leaves the exit off before the per-app card is clicked, as it is today.

The label wait after the stop has to become an ASSERT_TRUE, because the next round clicks the same button and would only produce confusing follow-up failures if the label had not returned. Hiding the snack stays inside the loop, so each stop begins with no message on screen. SCOPED_TRACE names the round in any failure. No existing expectation is dropped, and the comment above the test should describe the stricter silence and the repeated start. Only the test changes, so the page itself behaves as before.

@@ -131,8 +131,9 @@
 
 // The exit page selects the friend's online exit first; a tap picks an online
 // exit (an offline one stays unpicked), the button routes the whole device
-// through it and says so, then offers to stop, which says nothing; the
-// per-app card opens the per-app page.
+// through it and says so, then offers to stop, which says nothing even once
+// its queued work has run; a start after that stop says so again. The per-app
+// card opens the per-app page.
 TEST_F(MobileExitPages, TheExitPagePicksAnExitAndTheButtonAppliesIt) {
   HubShell shell;
   open(someExits());
@@ -156,17 +157,24 @@
   EXPECT_FALSE(selected("old"));
   EXPECT_TRUE(selected("nas"));
 
-  ASSERT_TRUE(click("exitButton"));
-  ASSERT_TRUE(mwtest::waitFor([&] { return node->exitMode() == ExitMode::wholeDevice; }));
-  EXPECT_EQ(node->exitNodeId(), QStringLiteral("nas"));
-  ASSERT_TRUE(mwtest::waitFor([] { return Feedback::instance()->snackShown(); }));
-  EXPECT_EQ(Feedback::instance()->snackText(), "Exit node: nas");
-  ASSERT_TRUE(mwtest::waitForEq(label, QStringLiteral("Stop using nas")));
-  Feedback::instance()->hideSnack();
-  ASSERT_TRUE(click("exitButton"));
-  ASSERT_TRUE(mwtest::waitFor([&] { return node->exitMode() == ExitMode::off; }));
-  EXPECT_TRUE(mwtest::waitForEq(label, QStringLiteral("Exit via nas")));
-  EXPECT_FALSE(Feedback::instance()->snackShown());  // stopping says nothing
+  // The second round shows that a snack can still come after the first stop,
+  // so the silence of that stop is its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(click("exitButton"));
+    ASSERT_TRUE(mwtest::waitFor([&] { return node->exitMode() == ExitMode::wholeDevice; }));
+    EXPECT_EQ(node->exitNodeId(), QStringLiteral("nas"));
+    ASSERT_TRUE(mwtest::waitFor([] { return Feedback::instance()->snackShown(); }));
+    EXPECT_EQ(Feedback::instance()->snackText(), "Exit node: nas");
+    ASSERT_TRUE(mwtest::waitForEq(label, QStringLiteral("Stop using nas")));
+    Feedback::instance()->hideSnack();
+    ASSERT_TRUE(click("exitButton"));
+    ASSERT_TRUE(mwtest::waitFor([&] { return node->exitMode() == ExitMode::off; }));
+    ASSERT_TRUE(mwtest::waitForEq(label, QStringLiteral("Exit via nas")));
+    // A snack may follow the state its action changes: let a late one come.
+    mwtest::drainQueued();
+    EXPECT_FALSE(Feedback::instance()->snackShown());  // stopping says nothing
+  }
 
   ASSERT_TRUE(click("perAppCard"));
   EXPECT_TRUE(mwtest::waitFor([&] { return shell.calls.contains("openPerApp"); }));
